While a split line is tracked, the overlay draws the same dotted line wherever it stands. Near an edge, though, applying it removes a whole row or column of panes, or does nothing if that direction is unsplit. The user learns this only afterwards, when the panes and their scroll positions are already gone.

Show the outcome during tracking: darken the row or column that would be removed, and make a line that would change nothing look clearly fainter. The display must stay right if the window is resized meanwhile. What applying a line does must not change.

The tracking overlay knows very little at present. SetLines takes two flags and two coordinates, and paintEvent fills one strip of kBarSize for each tracked direction, always with the same Dense4Pattern brush. ShowTracking passes only m_bTrackRow, m_nTrackY, m_bTrackCol and m_nTrackX. Nothing that reaches the overlay says what the line would do.

What the line does is decided later, in ApplyRowPosition and ApplyColumnPosition. Each compares the position with the minimum pane size on both sides. With one row, a line too near either edge is ignored and any other line splits. With two rows, a line too near the top deletes row 0, one too near the bottom deletes row 1, and anything between moves the split. These outcomes differ a lot, yet they all look the same on screen until the line is applied.

Take an inner height of 300, a minimum height of 20 and a split at 120. A line tracked to y 10 is drawn today as a dotted strip at y 10, exactly as it would be at y 60. Applying it at y 60 moves the split, and applying it at y 10 deletes the upper row. With my change, y 60 still shows the plain dotted line, while y 10 also darkens the band from 0 to 120, which is the row that goes.

The lower edge works the same way. At y 280 the space left below is 300 minus 280 minus the bar of 6, which is 14 and so under the minimum of 20. The lower row starts at 126 and is 174 high, so that band is darkened. If the same splitter has a single row, y 280 changes nothing when it is applied, so the line is drawn with the sparser Dense6Pattern and no band appears.

The main risk is a preview that disagrees with the action. If ShowTracking repeated the two comparisons on its own, a later change to one copy would make the display wrong. I therefore want a single function, JudgeLine, that takes the position, the inner length, the minimum and the number of rows or columns, and returns a LineEffect. The preview and both Apply functions ask it, so they agree by construction. It also removes the duplication that already exists between the row and column versions.

The order of the tests inside JudgeLine matters. In a very small window both sides can be under the minimum at once. The present two-row code tests the top first and so deletes row 0, and JudgeLine keeps that order. For a single row, either side being too small gives none, which matches the present condition that both must be large enough before SplitRow is called. The comparisons stay strict, so with a height of 300 and a minimum of 20, y 20 and y 274 still split.

A line that stands exactly on the existing split needs a decision. Applying it does nothing today, because the last branch requires y to differ from m_nRowSplit. I do not want it drawn faint, since that is where a split bar already is and the user has merely not moved it yet. JudgeLine therefore reports move for it, and the Apply functions keep their own inequality test so that no needless layout runs.

The darkened band has to follow the row as it stands now, not the tracked line. If I darkened only the part between the edge and the line, the band at y 10 would be ten pixels high and would say little about the 120 pixel row that disappears. MakeTrackLine therefore takes the current split as well and derives the band from it. The second part starts at the split plus kBarSize, and its length is clamped at 0 so that a tiny window gives an empty band rather than a negative one.

When both directions are tracked, a row and a column can both be due to go, and their bands then cross in one pane. Filling the two rectangles separately would darken that pane twice and suggest a third state. I unite them into one QRegion and fill its rectangles, which do not overlap. The pane left undarkened is then the one that survives, which also holds after the row is applied first and the column second. The bands run across the full overlay, as the lines do, so they cover the scroll bar beside a row as well.

The drawing details are modest. The band is black with a low alpha, so the cells under it can still be read, and it is painted before the lines so that they stay on top. I considered changing the cursor instead, but a cursor cannot show which of two rows goes, and it would help little when the line is moved with the arrow keys. A palette highlight colour is another option, though it could be mistaken for selected cells in a grid.

The bands depend on the window size and the current split, which creates a new need. LayoutPanes already resizes the overlay to rect(), but the overlay would keep bands computed for the old size if the window changed while a line is tracked. I call ShowTracking there when IsTracking() is true. Outside tracking, it is skipped. This does not alter the tracked coordinates, so what gets applied after a resize is the same as before, and the preview simply tells the truth about it.

One existing situation becomes visible through this. If a window has shrunk so far that the upper row is already below the minimum, tracking that starts at the present split and is applied without moving removes the row today, because the size test comes before the test for an unchanged position. I leave that behaviour alone, since the aim is to show outcomes and not to redefine them. The user now at least sees the row darkened as soon as tracking begins.

Everything fits inside this file. The overlay class lives in the anonymous namespace, so its SetLines signature can change freely, and the new types and helpers can sit beside it. ShowTracking and the Apply functions keep their signatures, so the header stays as it is. The child frame creates its splitter without giving a minimum size, so it gets the default of 10 by 10, and its removal zones are therefore narrow, which makes a visible warning more useful there.

Tests should pin down the appearance and the unchanged results together. With two rows, grabbing the splitter with the line near the top should give darker pixels in the upper row, well away from the line, and untouched ones in the lower row, and the reverse near the bottom. With one row, a line near an edge should leave the panes undarkened and applying it should leave one row. A resize during tracking should move the band, and positions exactly at the minimum, one pixel short of it, and on the existing split should still act as they do now.

@@ -22,7 +22,48 @@
 // How far an arrow key moves a tracked split line.
 constexpr int kKeyStep = 8;
 
-// Shows where the tracked split lines are, over the panes.
+// How dark the panes that a tracked line would remove are shown, out of 255.
+constexpr int kGoingAlpha = 72;
+
+// What applying a tracked line does to the rows or columns of panes.
+enum class LineEffect { none, split, move, removeFirst, removeSecond };
+
+// Judges a line at nPos along nInner pixels that hold nParts (1 or 2) rows or columns of panes,
+// none to be smaller than nMin. The preview and the splitter both ask here, so what is shown
+// while tracking is what happens.
+LineEffect JudgeLine(int nPos, int nInner, int nMin, int nParts) {
+    const bool bFirstTooSmall = nPos < nMin, bSecondTooSmall = nInner - nPos - kBarSize < nMin;
+    if (nParts == 1)
+        return bFirstTooSmall || bSecondTooSmall ? LineEffect::none : LineEffect::split;
+    if (bFirstTooSmall)
+        return LineEffect::removeFirst;
+    return bSecondTooSmall ? LineEffect::removeSecond : LineEffect::move;
+}
+
+// A tracked line as the overlay draws it, with the band of panes that would go.
+struct TrackLine {
+    bool bShown = false;
+    int nPos = 0;
+    LineEffect effect = LineEffect::none;
+    int nGoingFrom = 0, nGoingSize = 0;  // size 0: no panes go
+};
+
+// The band is the row or column as it stands now, divided at nSplit, not where the line is.
+TrackLine MakeTrackLine(int nPos, int nInner, int nMin, int nParts, int nSplit) {
+    TrackLine line;
+    line.bShown = true;
+    line.nPos = nPos;
+    line.effect = JudgeLine(nPos, nInner, nMin, nParts);
+    if (line.effect == LineEffect::removeFirst) {
+        line.nGoingSize = nSplit;
+    } else if (line.effect == LineEffect::removeSecond) {
+        line.nGoingFrom = nSplit + kBarSize;
+        line.nGoingSize = std::max(0, nInner - line.nGoingFrom);
+    }
+    return line;
+}
+
+// Shows where the tracked split lines are and which panes they would remove, over the panes.
 class CTrackOverlay : public QWidget {
 public:
     // Transparent to the mouse, so presses and moves made while dragging still reach the splitter
@@ -31,31 +72,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    // Stores which lines to draw and where, then repaints; each line is drawn kBarSize thick
-    // across the whole overlay.
-    void SetLines(bool bRow, int y, bool bCol, int x) {
-        m_bRow = bRow;
-        m_bCol = bCol;
-        m_y = y;
-        m_x = x;
+    // Stores the lines to draw with their effects, then repaints; each line is drawn kBarSize
+    // thick across the whole overlay.
+    void SetLines(const TrackLine& row, const TrackLine& col) {
+        m_row = row;
+        m_col = col;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // A half-transparent dotted brush, so the panes stay visible through the line being
-        // dragged.
-        QBrush brush(QColor(0, 0, 0, 128), Qt::Dense4Pattern);
-        if (m_bRow)
-            painter.fillRect(QRect(0, m_y, width(), kBarSize), brush);
-        if (m_bCol)
-            painter.fillRect(QRect(m_x, 0, kBarSize, height()), brush);
+        // United first, so a pane that goes with both its row and its column is darkened once.
+        const QRegion going = QRegion(QRect(0, m_row.nGoingFrom, width(), m_row.nGoingSize))
+                                  .united(QRect(m_col.nGoingFrom, 0, m_col.nGoingSize, height()));
+        for (const QRect& rc : going)
+            painter.fillRect(rc, QColor(0, 0, 0, kGoingAlpha));
+        DrawLine(painter, m_row, QRect(0, m_row.nPos, width(), kBarSize));
+        DrawLine(painter, m_col, QRect(m_col.nPos, 0, kBarSize, height()));
     }
 
 private:
-    bool m_bRow = false, m_bCol = false;
-    int m_y = 0, m_x = 0;
+    // A half-transparent dotted brush, so the panes stay visible through the line being dragged;
+    // a line that would change nothing gets far fewer dots.
+    static void DrawLine(QPainter& painter, const TrackLine& line, const QRect& rc) {
+        if (!line.bShown)
+            return;
+        const bool bFaint = line.effect == LineEffect::none;
+        painter.fillRect(rc, QBrush(QColor(0, 0, 0, 128), bFaint ? Qt::Dense6Pattern : Qt::Dense4Pattern));
+    }
+
+    TrackLine m_row, m_col;
 };
 
 }  // namespace
@@ -677,6 +724,9 @@
             }
     m_pTrackOverlay->setGeometry(rect());
     m_pTrackOverlay->raise();
+    // The bands of panes shown as going depend on the sizes just set.
+    if (IsTracking())
+        ShowTracking();
     // With sizes changed, positions are aligned again, the active pane leading.
     SyncScrollPositions(m_pActive);
 }
@@ -736,7 +786,13 @@
 }
 
 void CKelSplitterWnd::ShowTracking() {
-    static_cast<CTrackOverlay*>(m_pTrackOverlay)->SetLines(m_bTrackRow, m_nTrackY, m_bTrackCol, m_nTrackX);
+    // An untracked direction keeps the empty line, which draws nothing.
+    TrackLine row, col;
+    if (m_bTrackRow)
+        row = MakeTrackLine(m_nTrackY, InnerHeight(), m_sizeMin.height(), m_nRows, m_nRowSplit);
+    if (m_bTrackCol)
+        col = MakeTrackLine(m_nTrackX, InnerWidth(), m_sizeMin.width(), m_nCols, m_nColSplit);
+    static_cast<CTrackOverlay*>(m_pTrackOverlay)->SetLines(row, col);
 }
 
 void CKelSplitterWnd::MoveTracking(const QPoint& pt) {
@@ -776,19 +832,17 @@
 // A line dragged to within the minimum pane size of an edge removes the
 // row of panes on that side; anywhere else it splits or moves the split.
 void CKelSplitterWnd::ApplyRowPosition(int y) {
-    const int nMin = m_sizeMin.height();
     // With an inner height of 300 and a minimum of 20, a line at y 10 removes the top row, and one
     // at y 280, leaving 14 below, removes the bottom row.
-    const bool bTopTooSmall = y < nMin, bBottomTooSmall = InnerHeight() - y - kBarSize < nMin;
+    const LineEffect effect = JudgeLine(y, InnerHeight(), m_sizeMin.height(), m_nRows);
     // With one row, a line too near either edge changes nothing; a line elsewhere splits.
-    if (m_nRows == 1) {
-        if (!bTopTooSmall && !bBottomTooSmall)
-            SplitRow(y);
-    } else if (bTopTooSmall) {
+    if (effect == LineEffect::split) {
+        SplitRow(y);
+    } else if (effect == LineEffect::removeFirst) {
         DeleteRow(0);
-    } else if (bBottomTooSmall) {
+    } else if (effect == LineEffect::removeSecond) {
         DeleteRow(1);
-    } else if (y != m_nRowSplit) {
+    } else if (effect == LineEffect::move && y != m_nRowSplit) {
         // Between the edges, the existing split simply moves and the panes are laid out again.
         m_nRowSplit = y;
         LayoutPanes();
@@ -797,18 +851,16 @@
 }
 
 void CKelSplitterWnd::ApplyColumnPosition(int x) {
-    const int nMin = m_sizeMin.width();
     // With an inner width of 400 and a minimum of 30, a line at x 20 removes the left column, and
     // one at x 370, leaving 24, removes the right column.
-    const bool bLeftTooSmall = x < nMin, bRightTooSmall = InnerWidth() - x - kBarSize < nMin;
-    if (m_nCols == 1) {
-        if (!bLeftTooSmall && !bRightTooSmall)
-            SplitColumn(x);
-    } else if (bLeftTooSmall) {
+    const LineEffect effect = JudgeLine(x, InnerWidth(), m_sizeMin.width(), m_nCols);
+    if (effect == LineEffect::split) {
+        SplitColumn(x);
+    } else if (effect == LineEffect::removeFirst) {
         DeleteColumn(0);
-    } else if (bRightTooSmall) {
+    } else if (effect == LineEffect::removeSecond) {
         DeleteColumn(1);
-    } else if (x != m_nColSplit) {
+    } else if (effect == LineEffect::move && x != m_nColSplit) {
         m_nColSplit = x;
         LayoutPanes();
         update();
